A guide is given its saved bounds even when no screen shows them any more, for instance after a second monitor is unplugged. The guide then opens where the user can neither see it nor take hold of its title bar. A guide without saved bounds is placed from the desktop's origin, so it can open on another monitor than the main window.

A guide created with unreachable saved bounds should open on the main window's screen, made smaller if it does not fit. Unless the user moves or resizes it, its saved bounds should survive the exit. Default places should count from the left edge of the main window's screen.

The fault is in `GuideWindows::place`. When a saved rectangle exists and its width is not zero, the function builds `bounds` from it and passes it straight to `setFrameBounds`. That function subtracts the frame, resizes the guide and moves it to `bounds.topLeft()`. Nothing on this path asks whether any screen still covers that position, so the registry value is trusted even when the monitors have changed since it was written.

Take a guide saved on a right-hand monitor as 2000, 100, 2400, 500, and a session with a single screen of 1920 by 1080 pixels. The present lines move the frame to x 2000, which is 80 pixels beyond the right edge of that screen. The guide counts as visible, yet nothing of it can be seen. The second placement through `PlaceWhenFramed` does not help, because its lambda applies the same `bounds` again.

The default branch has a related fault. Its comment promises a distance from the screen's left edge, but `guide.move(defaultLeft, ...)` uses global desktop coordinates. The vertical position comes from `main_.mapToGlobal`, so it follows the main window, while the horizontal position does not. With the main window on a screen whose left edge is at x 1920 and a `defaultLeft` of 0, the guide lands at x 0, on the other monitor.

I first need a definition of a reachable guide. Asking whether the frame intersects any screen is too weak, because a guide of which only the bottom corner shows cannot be dragged back. So I look at a strip 24 pixels high along the top of the frame, where the title bar is. At least 40 by 8 pixels of that strip must lie on one screen. A guide narrower than 40 pixels needs its whole width there, since otherwise it could not qualify anywhere.

These limits are deliberately lenient. On the 1920-pixel screen, a guide 400 pixels wide saved at x 1880 shows exactly 40 pixels of its strip and stays where it is. The same guide at x 1890 shows 30 pixels and is brought back. Users do park guides partly over an edge, and I do not want to tidy those away. For the same reason the test uses `geometry()`, so a strip under a taskbar still counts as being on the screen.

When the saved bounds fail the test, I move them onto the main window's screen by the shortest way and keep their size if it fits. Here I use `availableGeometry()`, because a position chosen by the program should not end up beneath a taskbar. For the rectangle above, the left edge becomes 1920 minus 400, which is 1520, and the top stays at 100. If the rectangle is larger than the available area, its size is cut to that area first, so the upper limit for the position can never be smaller than the lower one.

The obvious alternative is to treat unreachable bounds as missing and fall through to the default branch. That would be shorter, but it would throw away the size the user chose, although the size is usually still perfectly usable. Choosing the nearest screen instead of the main window's is also possible. However, the guides are tool windows that work together with the main window, so its screen is the place where the user will look for them.

Moving the guide on its own creates a second problem at exit. `saveAndClose` writes `frameGeometry()` of each guide, so one session on an undocked laptop would replace the arrangement for the large monitor with the temporary position. I therefore remember two rectangles on the guide: the saved bounds, and the frame geometry it has after being moved. If the guide still has exactly that geometry at exit, the saved bounds are written again. If the user has moved or resized it, the current geometry is written, as happens today.

I keep both rectangles as dynamic properties of the guide widget. New members in `GuideWindows` would mean changing its header, and the values belong to one particular guide anyway. They disappear when that guide is deleted, so a guide created afterwards starts without them. Nothing new goes into the registry, and the format of the stored rectangle does not change.

The delayed placement needs the same treatment as the first one. The frame is often unknown until the window manager has shown the guide, so the frame geometry recorded at first can become out of date. `PlaceWhenFramed` will therefore call the same helper with the original saved bounds, which tests the screens again, positions the frame and records the new geometry. If the saved bounds have become reachable in the meantime, the helper uses them and clears the property with the moved geometry, so that exit does not rely on an old value.

For the default branch I put the whole calculation into one lambda, which is called at once and handed to `PlaceWhenFramed` as well. It adds the left edge of `main_.screen()` to `defaultLeft` and computes the vertical position exactly as before. With the main window on a screen that starts at x 0, the result is the same as now. In the example with the screen at 1920, the guide opens at x 1920 instead of 0. The lambda captures `this`, as the existing `barTop` lambda already does.

The comparison at exit is exact, which has a limit worth knowing. If a minimum size or a later layout step changes the guide's height after it was placed, the geometries differ and the current one is saved. That is the present behaviour, so the result is no worse than today. Whether the guides' own resize handling does this in practice still has to be checked; a tolerance would only blur the distinction between the program's placement and the user's.

A test should save a rectangle far beyond every screen, create the guide and check that its frame lies inside the available area of the main window's screen. Calling `saveAndClose` without touching the guide should leave the stored rectangle exactly as it was. The same test with the guide moved in between should store the new position. The conversion between `QRect` and the stored right and bottom values deserves attention here: 2400 becomes an inclusive right edge of 2399 and must come back as 2400.

Two more cases protect existing behaviour. A rectangle that is well inside a screen must be applied unchanged, and one that overhangs an edge but still shows 40 pixels of its strip must not move. The default position on a single screen starting at x 0 should also stay where it is. The case with a second screen needs a platform configured with two monitors, so it probably has to be tried by hand unless the test environment can provide one.

@@ -10,10 +10,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 namespace nm {
@@ -22,6 +26,17 @@
 
 
 constexpr char kObjectName[] = "nmGuideWindows";
+
+// The strip along a frame's top edge that is taken for its title bar, and
+// how much of it one screen must show for the user to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// Properties of a guide whose saved bounds are out of reach: those bounds,
+// and the bounds it was given on the main window's screen instead.
+constexpr char kSavedBounds[] = "nmSavedBounds";
+constexpr char kMovedBounds[] = "nmMovedBounds";
 
 // The name of the current item master for the material guide's caption:
 // the folder registry row whose code is the settings' fHikCD.
@@ -38,6 +53,29 @@
     return name;
 }
 
+// Whether the user can take hold of a window with these frame bounds: enough
+// of its title bar lies on one of the screens.
+bool withinReach(const QRect& bounds) {
+    const QRect title(bounds.left(), bounds.top(), bounds.width(), kTitleHeight);
+    const int gripWidth = std::min(kGripWidth, bounds.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title & screen->geometry();
+        if (shown.width() >= gripWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// `bounds` moved onto the screen by the shortest way, made smaller where the
+// screen has no room for them.
+QRect movedOnto(const QScreen& screen, const QRect& bounds) {
+    const QRect area = screen.availableGeometry();
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = std::max(area.left(), std::min(bounds.left(), area.left() + area.width() - size.width()));
+    const int top = std::max(area.top(), std::min(bounds.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
 // What the window manager's frame adds to a window's size.
 QSize frameOf(const QWidget& w) { return w.frameGeometry().size() - w.size(); }
 
@@ -47,6 +85,30 @@
     const QSize frame = frameOf(guide);
     guide.resize(std::max(1, bounds.width() - frame.width()), std::max(1, bounds.height() - frame.height()));
     guide.move(bounds.topLeft());
+}
+
+// Gives the guide its saved bounds. When they are out of reach (the monitor
+// they were on is gone) it stands on `screen` instead, and both bounds are
+// noted for boundsToSave.
+void placeAsSaved(QWidget& guide, const QRect& saved, const QScreen* screen) {
+    if (!screen || withinReach(saved)) {
+        setFrameBounds(guide, saved);
+        guide.setProperty(kMovedBounds, QVariant());
+        return;
+    }
+    setFrameBounds(guide, movedOnto(*screen, saved));
+    guide.setProperty(kSavedBounds, saved);
+    guide.setProperty(kMovedBounds, guide.frameGeometry());
+}
+
+// The frame bounds to save for the guide. One that still stands where
+// placeAsSaved moved it keeps its saved bounds, for when their monitor is
+// back.
+QRect boundsToSave(const QWidget& guide) {
+    const QRect bounds = guide.frameGeometry();
+    const QVariant moved = guide.property(kMovedBounds);
+    if (moved.isValid() && moved.toRect() == bounds) return guide.property(kSavedBounds).toRect();
+    return bounds;
 }
 
 // Places a guide once more when the window manager has framed it. The
@@ -159,19 +221,21 @@
     if (saved && saved->Right - saved->Left != 0) {
         // The saved bounds are those of the frame (saveAndClose).
         const QRect bounds(QPoint(saved->Left, saved->Top), QPoint(saved->Right - 1, saved->Bottom - 1));
-        setFrameBounds(guide, bounds);
-        new PlaceWhenFramed(guide, [&guide, bounds] { setFrameBounds(guide, bounds); });
+        placeAsSaved(guide, bounds, main_.screen());
+        new PlaceWhenFramed(guide, [this, &guide, bounds] { placeAsSaved(guide, bounds, main_.screen()); });
         return;
     }
-    // Above the status bar, at the given distance from the screen's left edge.
-    auto barTop = [this] {
+    // Above the status bar, at the given distance from the left edge of the
+    // main window's screen.
+    auto placeByDefault = [this, &guide, defaultLeft] {
         const QStatusBar* bar = main_.stBar1();
-        return main_.mapToGlobal(QPoint(0, bar ? bar->y() : main_.height())).y();
+        const int barTop = main_.mapToGlobal(QPoint(0, bar ? bar->y() : main_.height())).y();
+        const QScreen* screen = main_.screen();
+        const int screenLeft = screen ? screen->geometry().left() : 0;
+        guide.move(screenLeft + defaultLeft, barTop - guide.frameGeometry().height());
     };
-    guide.move(defaultLeft, barTop() - guide.frameGeometry().height());
-    new PlaceWhenFramed(guide, [&guide, barTop, defaultLeft] {
-        guide.move(defaultLeft, barTop() - guide.frameGeometry().height());
-    });
+    placeByDefault();
+    new PlaceWhenFramed(guide, placeByDefault);
 }
 
 bool GuideWindows::ShowGide1() {
@@ -289,7 +353,7 @@
 
 void GuideWindows::saveAndClose() {
     auto rectOf = [](const QWidget& w) {
-        const QRect r = w.frameGeometry();
+        const QRect r = boundsToSave(w);
         return RegSettings::WindowRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     };
     if (gid_) RegSettings::SetGide1Rect(rectOf(*gid_));
